Three of the TMixedFStream tests put known bytes into a scratch file and then open it read-only, spelling out the file name twice each time. The two tests about ReadLn also check text and position as separate comparisons, and the fixed-text one looks at the position after just one line, following a rewind. Please remove this repetition, and have the fixed-text test check where the stream stands after every line it reads. A failure should show the text and the position together. Test names and existing expectations stay, and the library is not touched.

The same setup appears in three tests. Each calls dir.Put with a file name and some bytes, then constructs a TMixedFStream from dir.Name with the same file name and fmOpenRead. The name is a plain string literal in both calls, so a typo in one of them gives a test that fails on opening rather than on what it is meant to check. The tests differ only in the bytes and the file name.

The second repetition is about what a line read means. The random-text test compares the text returned by ReadLn and then Position() with two ASSERT_EQ lines. The fixed-text test compares the text of its first four lines and leaves their positions alone. Only after SetPosition(0) does it read "ab" again in mode 2 and expect position 3. Yet its own comment says that the position after a line is exactly after its end byte, which is a claim about lines in general and not about that single read.

A concrete case shows the gap. The fixed text is "ab\r\ncd\r", then "x\ay\tz\n", then "tail", which is 17 bytes. In mode 1 the first line ends at the CR, so the position must be 3. If ReadLn wrongly consumed the following LF as well, the position would be 4, but the next read would still return "cd", because the LF is dropped from the text anyway. The present two mode 1 comparisons would both pass. With the position checked, the first read reports 4 where 3 is expected. The random test would probably catch such a mistake too, but a small fixed example is much easier to read when it fails.

The other positions follow from the same bytes. The "cd" line starts at the LF at offset 3 and ends after the CR at offset 6, so it leaves the stream at 7. The mode 0 line with BEL and tab ends after the LF at offset 12, which gives 13. The last line has no end byte, so it stops at the end of the file, at 17. That last case is worth pinning down because there the reader stops for lack of data and not because of the rule. The random test already expects the same behaviour whenever its text ends without a line end.

I want one function that performs the read and judges text and position together, and I have it return an AssertionResult rather than contain the assertions itself. The random test uses ASSERT_EQ inside a loop, so a mismatch leaves the test at once. An ASSERT inside a void helper would only return from the helper, and the loop would carry on comparing from a position that is already wrong. With a returned result, the random test can use ASSERT_TRUE and still stop, while the fixed-text test uses EXPECT_TRUE and continues as it does today. The failure text names the mode, the line and position obtained, and the line and position expected, so the random test only needs to add the round.

For the setup, a function that stores the bytes and returns the opened stream is enough. THandleStream deletes its copy constructor, so TMixedFStream cannot be copied, but returning a freshly constructed object by value needs no copy or move in C++17, which the headers already rely on through inline constexpr variables and std::filesystem. A test fixture would be the other obvious route. However, TEST_F takes the fixture class as the suite name, and TMixedFStream is already the name of the class under test, so the suite would have to be renamed and any filter on it would stop matching.

The order of events stays safe in the random test. Each round declares its stream inside the loop body, so the stream is destroyed before the next round rewrites random.txt. ReferenceLine still runs before the read and advances pos, so the value passed on is the position after the expected line.

In the failure-mode test only the way ro is opened changes. It still holds "abc", is still opened with fmOpenRead, and the block with WriteLn and Flush must still raise EWriteError. The Eos checks around the "tail" line also remain, since a position of 17 and an end-of-file answer are separate statements about the stream.

@@ -11,6 +11,27 @@
 
 using namespace qorkit;
 using qorkit::test::TempDir;
+
+namespace {
+
+// Creates the file `name` in `dir` with exactly `bytes` and opens it for reading.
+TMixedFStream OpenWith(const TempDir& dir, const std::string& name, const std::string& bytes) {
+    dir.Put(name, bytes);
+    return TMixedFStream(dir.Name(name), fmOpenRead);
+}
+
+// Reads one line under `mode` and checks its text together with the position after it.
+::testing::AssertionResult ReadsLine(TMixedFStream& f, std::int32_t mode, const String& text,
+                                     std::int64_t end) {
+    const String got = f.ReadLn(mode);
+    const std::int64_t pos = f.Position();
+    if (got == text && pos == end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "mode " << mode << ": read " << ::testing::PrintToString(got) << " up to " << pos
+           << ", expected " << ::testing::PrintToString(text) << " up to " << end;
+}
+
+}  // namespace
 
 TEST(TMixedFStream, TextAndBinaryShareOnePosition) {
     TempDir dir;
@@ -46,19 +67,17 @@
 
 TEST(TMixedFStream, ReadLnKeepsPrintableBytesOnly) {
     TempDir dir;
-    dir.Put("lines.txt", std::string("ab\r\ncd\r") + "x\ay\tz\n" + "tail");
-    TMixedFStream f(dir.Name("lines.txt"), fmOpenRead);
-    EXPECT_EQ(f.ReadLn(1), u"ab");  // the LF after CR is dropped, not kept
-    EXPECT_EQ(f.ReadLn(1), u"cd");
-    EXPECT_EQ(f.ReadLn(0), u"xy\tz");  // BEL dropped silently, tab kept
+    TMixedFStream f = OpenWith(dir, "lines.txt", std::string("ab\r\ncd\r") + "x\ay\tz\n" + "tail");
+    // The position after a line is exactly after its end byte (or at the end of the file),
+    // even though the file is read in blocks underneath.
+    EXPECT_TRUE(ReadsLine(f, 1, u"ab", 3));
+    EXPECT_TRUE(ReadsLine(f, 1, u"cd", 7));      // the LF after CR is dropped, not kept
+    EXPECT_TRUE(ReadsLine(f, 0, u"xy\tz", 13));  // BEL dropped silently, tab kept
     EXPECT_FALSE(f.Eos());
-    EXPECT_EQ(f.ReadLn(0), u"tail");
+    EXPECT_TRUE(ReadsLine(f, 0, u"tail", 17));
     EXPECT_TRUE(f.Eos());
-    // The position after a line is exactly after its end byte, even though the file is read
-    // in blocks underneath.
     f.SetPosition(0);
-    EXPECT_EQ(f.ReadLn(2), u"ab");
-    EXPECT_EQ(f.Position(), 3);
+    EXPECT_TRUE(ReadsLine(f, 2, u"ab", 3));
 }
 
 TEST(TMixedFStream, ReadLnMatchesByteByByteReading) {
@@ -69,14 +88,13 @@
     for (int round = 0; round < 150; ++round) {
         const std::string text = test::RandomLineText(gen);
         const auto mode = static_cast<std::int32_t>(gen() % 7) - 1;
-        dir.Put("random.txt", text);
-        TMixedFStream f(dir.Name("random.txt"), fmOpenRead);
+        TMixedFStream f = OpenWith(dir, "random.txt", text);
         std::size_t pos = 0;
         while (pos < text.size()) {
             bool ended = false;
             const std::string want = test::ReferenceLine(text, pos, mode, false, ended);
-            ASSERT_EQ(f.ReadLn(mode), test::Widen(want)) << round << " " << mode;
-            ASSERT_EQ(f.Position(), static_cast<std::int64_t>(pos)) << round;
+            ASSERT_TRUE(ReadsLine(f, mode, test::Widen(want), static_cast<std::int64_t>(pos)))
+                << "round " << round;
         }
         EXPECT_TRUE(f.Eos());
     }
@@ -86,8 +104,7 @@
     TempDir dir;
     EXPECT_THROW(TMixedFStream(dir.Name("missing.dat"), fmOpenRead), EFOpenError);
     EXPECT_THROW(TMixedFStream(dir.Name("no/such/dir.dat"), fmCreate), EFCreateError);
-    dir.Put("ro.dat", "abc");
-    TMixedFStream ro(dir.Name("ro.dat"), fmOpenRead);
+    TMixedFStream ro = OpenWith(dir, "ro.dat", "abc");
     EXPECT_THROW(
         {
             ro.WriteLn(u"x");
